solve does not handle left and right sets of different sizes, although the library documents that the smaller set is paired whole and the larger set's leftover points stay unpaired. Today the search can start from the larger set, which can never be paired completely, and the result has no way to mark a leftover left point. Solving two sets of different sizes should give the optimal pairing of the smaller one, report kUnpaired for leftover left points and set whole to the fully paired side. The limit on the number of points should apply to the larger set. Results for equal sizes must not change.

The public contract of solve already covers sets of different sizes: Pairing has a whole member, and kUnpaired is the partner of a left point that is left over. The body of solve does not honour that. It takes n from left.size(), computes a bound from both sets, searches from whichever set gives the smaller bound, and sizes the result by n. The bound from both sets and the choice of side are sound only when the two sizes are equal. As declared, checkInstance asks for non-empty sets and representable squared distances, so unequal sizes probably get past it. I still have to confirm that in its definition.

The root cause is the upper bound. A point's farthest distance limits the answer only if that point must be paired. With equal sizes this holds for both sets, so the minimum of boundFromLeft and boundFromRight is valid. With unequal sizes a point of the larger set may be left over, so its farthest distance says nothing about the optimum. Worse, the same comparison also picks the set to search from. If the larger set wins, no pairing can give each of its points its own partner in the smaller tree, and the probe loop leaves only through result.perfect.

Take left = {(0,0),(3,0)} and right = {(1,0)}. Today boundFromLeft is min(1, 4) = 1 and boundFromRight is 4, so fromLeft is true and two points are searched against a tree that holds one point. No probe can be perfect, so the loop cannot reach its break. With the new code the search starts from right, the first threshold is 4, and the pair (1,0)–(3,0) satisfies it. The result is squared = 4, partner = {kUnpaired, 0} and whole = Side::right.

The mirrored case fails in the same way. With left = {(0,0)} and right = {(1,0),(5,0)}, boundFromLeft is 25 and boundFromRight is 1, so today the search starts from the two right points at threshold 1. With the new code it starts from left at threshold 25, which the point (5,0) meets, so squared is 25, partner is {1} and whole is Side::left.

Unpacking the result needs care even when the smaller set is the one searched. If right is smaller and is searched from, the loop over u still runs to left.size(), while m.partner has one entry per searched point, so it reads past the end. Also, resize fills partner with zeros, so a leftover left point would claim right point 0 as its partner. I therefore fill partner with kUnpaired for every left point and loop over the size of the searched set. When left is the searched set, every entry is overwritten. When right is searched, only the paired left points are. The whole member is Side::left unless left is strictly larger, which matches the documented rule for equal sizes.

I put the choice of side into one helper, chooseStart, which returns the side, the tree of the other set and the first bound. These three values have to agree, and the unequal case needs only one tree and one call to upperBound. I could keep both trees and both bounds and just override fromLeft when the sizes differ, but that builds a tree and computes a bound that are never used. The helper also makes the scoped block that moves the unused tree away unnecessary, because that tree is destroyed when chooseStart returns. Padding the smaller set with dummy points would be another option, but a dummy has no coordinates that are far from every point within the permitted range.

For equal sizes the helper performs the same two builds and the same comparison, including the tie that favours left. The bound it returns is the smaller of the two, which is the value that std::min gives today. The search therefore starts from the same set, tree and threshold as before, and the answers for equal sizes stay the same.

The size check has to look at both sets now. Tree positions and searched points are both of type Index with kNone reserved, so the larger size is the one that must stay below kNone, and the message reports that size. For equal sizes the condition and the text are unchanged. The matcher should need no change, since it keeps partner per searched point and owner per tree position. Its probe is probably perfect as soon as every searched point has a partner, but that has to be checked before relying on it.

Tests should pin both small examples with squared, partner and whole, so that each side is the smaller one once. A brute-force comparison on tiny random instances of different sizes would cover the probes after the first one. It should also check that no right point is used twice and that the number of entries other than kUnpaired equals the smaller size. An equal-size case should still report whole = Side::left and contain no kUnpaired.

@@ -1,12 +1,16 @@
-// The bottleneck (max-min) pairing of two point sets, in memory linear in n.
+// The bottleneck (max-min) pairing of two point sets, in memory linear in n,
+// the size of the larger one.  When the sizes differ, every point of the
+// smaller set is paired and the larger set's leftover points stay unpaired.
 //
 // The graph is implicit: a pair is an edge when its squared distance is at
 // least the threshold, and a 2-d tree over the searched-to set finds the
 // still-unvisited far partners of a point without scanning (kd_tree.hpp).
 //
-// Idea: search down from above with one pairing that only grows.  No point
-// can be paired farther than its farthest point of the other set, so the
-// smallest such distance bounds T* from above; the first probe is there.  At
+// Idea: search down from above with one pairing that only grows.  A point
+// that must be paired is paired no farther than its farthest point of the
+// other set, so the smallest such distance bounds T* from above; the first
+// probe is there.  A point of a larger set may be left over, so it gives no
+// such bound, and the search then starts from the smaller set.  At
 // each threshold t the matcher makes the pairing a maximum one (matcher.hpp).
 // When it is not perfect, the Hall set of the points left unpaired bounds T*
 // again, strictly below t and at an actual pair's squared distance, and the
@@ -44,24 +48,44 @@
   return bound;
 }
 
-}  // namespace
+// Where the search starts: the set it searches from, the tree of the other
+// set, and an upper bound of T*.
+struct Start {
+  bool fromLeft;
+  KdTree tree;
+  std::uint64_t bound;
+};
 
-Pairing solve(const std::vector<Point>& left, const std::vector<Point>& right) {
-  checkInstance(left, right);
-  if (left.size() >= kNone) throw InvalidInstance("too many points: " + std::to_string(left.size()));
+Start chooseStart(const std::vector<Point>& left, const std::vector<Point>& right) {
+  if (left.size() != right.size()) {
+    // Only the smaller set is paired whole, so only its points bound T*.
+    const bool fromLeft = left.size() < right.size();
+    KdTree tree = buildKdTree(fromLeft ? right : left);
+    const std::uint64_t bound = upperBound(fromLeft ? left : right, tree);
+    return {fromLeft, std::move(tree), bound};
+  }
   KdTree leftTree = buildKdTree(left);
   KdTree rightTree = buildKdTree(right);
   const std::uint64_t boundFromLeft = upperBound(left, rightTree);
   const std::uint64_t boundFromRight = upperBound(right, leftTree);
   // Search from the more constrained set: the one whose point sets the bound.
-  const bool fromLeft = boundFromLeft <= boundFromRight;
-  const std::size_t n = left.size();
-  Matcher m = makeMatcher(fromLeft ? left : right, std::move(fromLeft ? rightTree : leftTree));
-  { const KdTree unused = std::move(fromLeft ? leftTree : rightTree); }
+  if (boundFromLeft <= boundFromRight) return {true, std::move(rightTree), boundFromLeft};
+  return {false, std::move(leftTree), boundFromRight};
+}
+
+}  // namespace
+
+Pairing solve(const std::vector<Point>& left, const std::vector<Point>& right) {
+  checkInstance(left, right);
+  const std::size_t larger = std::max(left.size(), right.size());
+  if (larger >= kNone) throw InvalidInstance("too many points: " + std::to_string(larger));
+  Start start = chooseStart(left, right);
+  const std::vector<Point>& from = start.fromLeft ? left : right;
+  Matcher m = makeMatcher(from, std::move(start.tree));
 
   // Every probe is at an upper bound of T*, so the first perfect pairing is
   // optimal, and the pairing only grows from probe to probe.
-  std::uint64_t t = std::min(boundFromLeft, boundFromRight);
+  std::uint64_t t = start.bound;
   for (;;) {
     const ProbeResult result = probe(m, t);
     if (result.perfect) break;
@@ -72,10 +96,12 @@
 
   Pairing pairing;
   pairing.squared = static_cast<std::int64_t>(t);
-  pairing.partner.resize(n);
-  for (Index u = 0; u < n; ++u) {
+  pairing.whole = left.size() <= right.size() ? Side::left : Side::right;
+  // Left points that the loop does not reach are the leftover ones.
+  pairing.partner.assign(left.size(), kUnpaired);
+  for (Index u = 0; u < from.size(); ++u) {
     const Index other = m.tree.id[m.partner[u]];
-    if (fromLeft)
+    if (start.fromLeft)
       pairing.partner[u] = other;
     else
       pairing.partner[other] = u;
